The preference file tests go through several kinds of damage only when they check that the previous copy is read. The check that a damaged file never becomes the previous copy uses plain garbage text alone, and the check that two unreadable copies are kept aside uses one-letter files. A store that mistook a nearly intact file for a good one there could lose a player's values unnoticed. Every kind of damage in the tests, garbage text included, should be checked in all three situations, with no existing guarantee weakened.

The recovery promise of the preference file has three parts. When the newest file is damaged, the previous copy is read. When the store then writes again, the damaged file must not take the place of that previous copy. When neither copy can be read, both are kept aside. The tests treat the first part thoroughly and the other two thinly, and that imbalance is what I want to remove.

The cause is simple. The list of damage kinds is a local array inside ADamagedFileFallsBackToThePreviousCopy, together with the struct that describes a case. Nothing outside that test body can use it. ADamagedFileNeverReplacesTheGoodCopy therefore makes its own damage by writing "garbage" and later "garbage again", and the test with two unreadable copies ends up comparing the contents "x" and "y".

Those inputs are the easiest ones to reject. A few letters of text resemble a sealed file in neither length nor content. The more dangerous file is almost right: its length is unchanged and only one bit is wrong, as in the first case of the array. Suppose the store decided at write time whether the old newest file deserves to become the previous copy, and looked only at the file's size. The garbage test would still pass, and the bit flip would expose the fault.

Here is how that plays out today. The present test writes coins as 1 and then 2, overwrites the newest file with "garbage", reads 1 and sets 3. It overwrites the file again and expects 1. With the size-only mistake, the 7 bytes of "garbage" are refused, .prev keeps 1, and the test is satisfied. No input in that test has a plausible size, so the mistake stays hidden.

With the shared cases, the same sequence runs on 100 and 250. The bit flip damages the file that holds 250, the store falls back to 100, and the test sets 300. Under the size-only mistake, the flipped file would move into .prev at that write. After the second flip both copies are unreadable, so getInt returns the default 0 where the test expects 100. A correct store returns 100, because .prev was left alone.

To share the cases I lift the struct to namespace scope as DamageCase and return the list from a function, damageCases. A function with a static const vector keeps the entries in their present form and position, directly before the first test that needs them. A namespace-level array would work as well, but it would mean reindenting every entry for no gain. The existing aside helper, which the tests call as a free function, follows the same pattern of a small free function.

The other candidate is a parameterised gtest suite, one instance per kind of damage. I decide against it because the fixture would need a parameterised variant, and SetUp takes the folder name from the test name, which for parameterised tests probably contains a slash. The loop with SCOPED_TRACE already names the failing kind in the output, and that is enough here.

Every case must begin from the same two files. The present loop clears the folder itself and writes clubName, then coins as 100 and as 250. Repeating that block in three tests would invite drift, so it becomes a fixture member, writeTwoGenerations. The store it opens is local to the member, so it has gone out of scope before any raw bytes are changed. The clearing belongs in there too, since SetUp runs once per test and files left by one kind of damage could otherwise answer for the next.

Garbage text must not disappear when the second test moves to the shared list, so it becomes a case of its own. That also brings it into the fallback test, where it has to satisfy the check that the journal contains "damaged". I infer that this holds: the present second test already shows the fallback for such text, and the emptied and shortened files, which are just as far from a sealed file, already have to produce that message.

In the rewritten second test I add one intermediate check: after setting 300, a fresh open must return 300. Without it, a store that silently failed to write after a fallback would still give 100 at the end for every kind except the flipped bit, where the second flip undoes the first, and those cases would pass for the wrong reason. With it, the final 100 can only mean that a good newest file existed, was damaged, and the untouched previous copy answered. The ASSERT on the first fallback stays, because the later steps mean nothing if it fails.

The test for two damaged copies applies one kind to both files and records their bytes before opening the store. After the open it expects wasReset to be true, both keys to be absent, and the contents kept aside to equal the recorded bytes. It then sets coins to 7, reads 7 through a new open, and compares the kept contents again. For the flipped bit this proves more than "x" and "y" can: the whole damaged text survives, so nothing was trimmed or resealed.

Two details matter in that comparison. The aside helper returns contents in sorted order, so the recorded pair must be sorted as well, or the result would depend on which file happens to compare lower. For the emptied file both entries are empty strings, and the vector must still have two elements, so a lost file shows up as a wrong count. The existing one-letter test stays beside the new one, since its distinct contents show that neither file took the other's name.

One case needs a closer look because it is now applied twice in the same folder. It builds a separate file, alien, next to the target and copies it over with overwrite_existing. On the second use that separate file already exists, which should be harmless, since it is opened again under its own key and written once more. It also does not disturb the comparison, because its name carries no mark of a file kept aside. The next call of writeTwoGenerations removes it.

The work stays within the tests. The store's behaviour, its file format and its messages are untouched, and I expect every kind to pass, since the store probably treats any file it cannot open in the same way. That is an inference about the implementation, and these tests are there to pin it down. The file already uses std::vector, and the shared list leans on it further, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -45,6 +46,19 @@
     // restart of the program.
     FilePreferences open() { return FilePreferences(dir_ / "prefs.dat", key_); }
 
+    // Empties the folder and writes one store twice over: the newest file then holds coins = 250
+    // and the .prev copy coins = 100, with the same club name in both. SetUp runs once for the
+    // whole test, so a test that loops over kinds of damage calls this for each of them; otherwise
+    // copies left by the case before could be read.
+    void writeTwoGenerations() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        auto prefs = open();
+        prefs.setString("clubName", "Harbour");
+        prefs.setInt("coins", 100);
+        prefs.setInt("coins", 250);
+    }
+
     fs::path dir_;
     PreferenceKey key_{};
 };
@@ -128,14 +142,15 @@
     EXPECT_EQ(bytes.find("clubName"), std::string::npos);
 }
 
-// Each kind of damage to the newest file makes the previous copy win, with
-// every key of that copy intact and the fault logged.
-TEST_F(FilePreferencesTest, ADamagedFileFallsBackToThePreviousCopy) {
-    struct Case {
-        const char* name;
-        void (*damage)(const fs::path&);
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;
+    void (*damage)(const fs::path&);
+};
+
+// The ways a sealed file goes bad in these tests: a flipped bit, a cut, an
+// emptied file, a file sealed under another key, and plain text.
+const std::vector<DamageCase>& damageCases() {
+    static const std::vector<DamageCase> cases = {
         {"one bit flipped in the sealed text",
          [](const fs::path& f) {
              std::string b = readAll(f);
@@ -163,19 +178,17 @@
              // overwrite option.
              fs::copy_file(alien, f, fs::copy_options::overwrite_existing);
          }},
+        {"overwritten with text", [](const fs::path& f) { writeAll(f, "garbage"); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each kind of damage to the newest file makes the previous copy win, with
+// every key of that copy intact and the fault logged.
+TEST_F(FilePreferencesTest, ADamagedFileFallsBackToThePreviousCopy) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case clears the folder itself; otherwise
-        // copies left by the case before could be read.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        {
-            auto prefs = open();
-            prefs.setString("clubName", "Harbour");
-            prefs.setInt("coins", 100);
-            prefs.setInt("coins", 250); // the previous copy now holds coins = 100
-        }
+        writeTwoGenerations();
         c.damage(dir_ / "prefs.dat");
         // Cleared after the damage, so the message checked below can come only from the open that
         // follows.
@@ -192,23 +205,26 @@
 // After a fallback the damaged file must never become the previous copy:
 // damaging the newest file a second time still leaves a good copy to read.
 TEST_F(FilePreferencesTest, ADamagedFileNeverReplacesTheGoodCopy) {
-    {
-        auto prefs = open();
-        prefs.setInt("coins", 1);
-        prefs.setInt("coins", 2);
-    }
-    writeAll(dir_ / "prefs.dat", "garbage");
-    {
-        auto prefs = open();
-        ASSERT_EQ(prefs.getInt("coins", 0), 1);
-        // This write must not move the garbage into .prev. Afterwards the newest file holds 3 and
-        // .prev still holds 1.
-        prefs.setInt("coins", 3);
-    }
-    writeAll(dir_ / "prefs.dat", "garbage again");
-    // The 3 is lost with the damaged file and the answer is 1 again. Had the garbage been moved
-    // into .prev, nothing readable would be left and the default 0 would come back.
-    EXPECT_EQ(open().getInt("coins", 0), 1);
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        writeTwoGenerations();
+        c.damage(dir_ / "prefs.dat");
+        {
+            auto prefs = open();
+            ASSERT_EQ(prefs.getInt("coins", 0), 100);
+            // This write must not move the damaged file into .prev. Afterwards the newest file
+            // holds 300 and .prev still holds 100.
+            prefs.setInt("coins", 300);
+        }
+        // Shows that the write after the fallback reached the disk, so the 100 below is a second
+        // fallback and not a write that never happened.
+        EXPECT_EQ(open().getInt("coins", 0), 300);
+        c.damage(dir_ / "prefs.dat");
+        // The 300 is lost with the damaged file and the answer is 100 again. Had the first damaged
+        // file been moved into .prev, nothing readable would be left and the default 0 would come
+        // back.
+        EXPECT_EQ(open().getInt("coins", 0), 100);
+    }
 }
 
 // The files kept aside under their dated names, in name order.
@@ -248,6 +264,30 @@
     EXPECT_EQ(aside(dir_), (std::vector<std::string>{"x", "y"})) << "still there after a write";
 }
 
+// Whatever made the two copies unreadable, they are kept byte for byte, and
+// the store starts empty and can be written again.
+TEST_F(FilePreferencesTest, BothCopiesAreKeptAsideForEveryKindOfDamage) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        writeTwoGenerations();
+        c.damage(dir_ / "prefs.dat");
+        c.damage(dir_ / "prefs.dat.prev");
+        // Sorted because aside returns the contents in sorted order.
+        std::vector<std::string> damaged{readAll(dir_ / "prefs.dat"),
+                                         readAll(dir_ / "prefs.dat.prev")};
+        std::sort(damaged.begin(), damaged.end());
+
+        auto prefs = open();
+        EXPECT_TRUE(prefs.wasReset());
+        EXPECT_FALSE(prefs.hasKey("coins"));
+        EXPECT_FALSE(prefs.hasKey("clubName"));
+        EXPECT_EQ(aside(dir_), damaged);
+        prefs.setInt("coins", 7);
+        EXPECT_EQ(open().getInt("coins", 0), 7);
+        EXPECT_EQ(aside(dir_), damaged) << "still there after a write";
+    }
+}
+
 TEST_F(FilePreferencesTest, KeyFileIsMadeOwnerOnlyAndReusedAcrossRuns) {
     Settings settings;
     const fs::path keyFile = dir_ / "preferences.key";
